Presentation mode reaches beyond the virtual desktop the user is looking at. Apply minimises normal windows on other desktops too, although nobody watching can see them. Restore then asks the window manager to activate each of those windows, which can pull the user to another desktop at the end of a talk.

Apply should minimise only windows on the desktop in view or on all desktops. Restore should bring back what was minimised without asking to activate a window that is on another desktop by then. Where the window manager gives no desktop information, behaviour must stay as it is today.

Apply walks the stacking list and minimises a window when it is normal, shown, not our own and not a presentation. None of those four tests looks at virtual desktops. The comment on IsShown names two signs of a hidden window, _NET_WM_STATE_HIDDEN and an ICCCM WM_STATE of IconicState, and a window on another desktop need not carry either of them. Such a window therefore probably counts as shown and gets minimised, even though it is not on the screen.

The effect is worse in Restore. For each window in mMinimised it calls xcb_map_window and then xcb_ewmh_request_change_active_window. A window manager commonly answers an activation request for a window on another desktop by switching to that desktop. With windows spread over several desktops, the view can jump during the loop and end wherever the topmost window happens to live.

Take a desktop in view numbered 0 and three ordinary windows, bottom to top: A with _NET_WM_DESKTOP 0, B with 1, and C with 0xFFFFFFFF, the EWMH value for a window on all desktops. Under the present lines, if all three pass the four tests, all three are minimised. Restore then maps and activates A, B and C in turn, and the request for B invites a switch to desktop 1.

With the desktop taken into account, A matches the desktop in view and C is on all desktops, so both are minimised. B is on desktop 1 and is skipped before the other tests run. It never enters mMinimised, so Restore has nothing to do for it. The audience sees the same cleared screen, and the work on desktop 1 stays untouched.

Filtering in Apply alone is not enough, because time passes between Apply and Restore. Suppose A is minimised while desktop 0 is in view, and the user then moves to desktop 1 before presentation mode ends. The present Restore maps A and asks for its activation, which may drag the user back to desktop 0. The user can also move a minimised window to another desktop in the meantime. So Restore has to ask for the desktops again and cannot rely on what Apply saw.

In that second example the new Restore reads 1 as the current desktop and 0 for A. It still maps A, so the window is no longer iconified, but it does not send the activation request. The contract of DesktopChange is that Restore puts back exactly what was remembered, so leaving A minimised would be wrong. Only the activation has to go.

Activation also does a second job here: it raises each window in turn, which rebuilds the stacking order from bottom to top. If I simply dropped it for windows out of view, their order on their own desktop could be lost. I therefore send a ConfigureWindow request with XCB_STACK_MODE_ABOVE for them instead. The window manager normally receives that as a request to raise the window, and it carries no demand for focus. A window manager may still apply its own policy to a map or raise request, but we no longer ask for activation.

I considered restoring the windows out of view first and the ones in view afterwards. That would change the relative order between a window on all desktops and its neighbours on another desktop. One loop in the order of mMinimised keeps it simpler, and the last activation request still goes to the topmost window in view. If no remembered window is in view, no activation request is sent, and the focus is left to the window manager.

Missing information must not narrow the behaviour. A window manager without virtual desktops may not set _NET_CURRENT_DESKTOP, and a window may have no _NET_WM_DESKTOP. In both cases I treat the window as in view, so Apply goes on to the existing tests and Restore maps and activates as it does now. This follows the attitude of IsShown, where a missing property counts as shown.

The cost matters because each property read is a round trip when it is done one window at a time. The desktop question applies to the whole list, so I send all the requests first and collect the replies afterwards. That makes about two waits for each Apply or Restore, one for the current desktop and one for the batch of windows. In Apply, a window on another desktop also no longer pays for the other tests.

The desktop test does not belong inside IsShown. That function reports the state of one window, and it would have to ask for the current desktop again for every window or receive it from outside. A separate helper that takes the whole list and returns one flag per window serves both Apply and Restore, and it fits in the anonymous namespace, so the class declaration stays the same. The comment on IsShown should say that the desktop is tested elsewhere.

Calling Apply twice stays sound. A second Apply on another desktop skips the windows already in mMinimised and adds the ones now in view, so the list can hold windows from two desktops. Restore then decides for each of them separately whether to activate or only to raise. The header describes Apply as minimising normal windows that are shown, and a window on a desktop out of view is not shown in the everyday sense, so that description still holds.

A window that has been closed before Restore gives no _NET_WM_DESKTOP reply, so it counts as in view and gets the same two requests as it does now. The helper collects a reply for each request it has sent, including the failed ones, so none is left waiting on a connection that we do not own.

A test against an X server with a small fake window manager should pin down the three windows A, B and C with desktop 0 in view, expecting minimise requests for A and C only. A second case should set the current desktop to 1 before Restore and expect a map and a raise for A, with no _NET_ACTIVE_WINDOW message for it. A third case should leave out _NET_CURRENT_DESKTOP and expect all three windows to be minimised and later activated from bottom to top.

@@ -5,6 +5,12 @@
  * window that passes every test, and the windows it minimises are kept in that order in
  * mMinimised. Restore brings back only the windows in that list and then empties it, so each Apply
  * is matched by at most one Restore.
+ *
+ * Virtual desktops: Apply touches only the windows in view, which are those on the current desktop
+ * and those on all desktops. Restore asks again which windows are in view, and it activates only
+ * those. The others are brought back on their own desktop without a request for activation, since
+ * that could switch the user to another desktop. Where the window manager does not tell the
+ * desktop, every window counts as in view.
  */
 #include "platform/linux/x11_other_windows.h"
 
@@ -14,15 +20,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Platform::Linux {
 namespace {
 
 // ICCCM's IconicState: it is the value read from WM_STATE and the value sent in WM_CHANGE_STATE.
 constexpr std::uint32_t kIconicState = 3;
+// The value of _NET_WM_DESKTOP, by the EWMH rules, for a window that is on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 // Compared with the lowered instance and class names, as whole names only.
 constexpr std::array<const char*, 3> kPresentationClasses{"libreoffice-impress", "pdfpc",
                                                           "soffice-impress"};
@@ -36,6 +47,48 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The number of the desktop in view on the first screen. It is empty when the window manager does
+// not tell, for example because it has no virtual desktops.
+std::optional<std::uint32_t> CurrentDesktop(xcb_ewmh_connection_t& ewmh) {
+  std::uint32_t desktop = 0;
+  if (xcb_ewmh_get_current_desktop_reply(&ewmh, xcb_ewmh_get_current_desktop(&ewmh, 0), &desktop,
+                                         nullptr) == 0) {
+    return std::nullopt;
+  }
+  return desktop;
+}
+
+// Tells for each of the count windows, in their order, whether it is on the current desktop or on
+// all desktops. A window that gives no _NET_WM_DESKTOP counts as in view, and so does every window
+// when the current desktop is not known.
+std::vector<bool> InView(xcb_ewmh_connection_t& ewmh, const xcb_window_t* windows,
+                         std::size_t count) {
+  std::vector<bool> inView(count, true);
+  const std::optional<std::uint32_t> current = CurrentDesktop(ewmh);
+  if (!current) return inView;
+  // All the requests are sent before the first reply is awaited, so that a long list costs about
+  // one round trip and not one for each window.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cookies.push_back(xcb_ewmh_get_wm_desktop(&ewmh, windows[i]));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t desktop = 0;
+    if (xcb_ewmh_get_wm_desktop_reply(&ewmh, cookies[i], &desktop, nullptr) == 0) continue;
+    inView[i] = desktop == kAllDesktops || desktop == *current;
+  }
+  return inView;
+}
+
+// Asks for the window to be put on top of the others without asking for it to become active. The
+// window manager normally receives this as a request and carries it out on the window's own
+// desktop.
+void RaiseOnly(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
 // strnlen keeps the read within length bytes, so a name with no NUL in range is cut off there. For
@@ -89,7 +142,8 @@
 }
 
 // A window counts as hidden when either of two signs says so: _NET_WM_STATE_HIDDEN among its EWMH
-// states, or an ICCCM WM_STATE of IconicState. A missing property counts as shown.
+// states, or an ICCCM WM_STATE of IconicState. A missing property counts as shown. The virtual
+// desktop is not looked at here: Apply tests it separately, for the whole stacking list at once.
 bool X11OtherWindows::IsShown(xcb_window_t window) {
   xcb_ewmh_get_atoms_reply_t states;
   if (xcb_ewmh_get_wm_state_reply(&mEwmh, xcb_ewmh_get_wm_state(&mEwmh, window), &states,
@@ -163,7 +217,11 @@
   // Set before the loop, so Restore still runs, and clears the list, even when no window was
   // minimised.
   mApplied = true;
+  const std::vector<bool> inView = InView(mEwmh, stacking.windows, stacking.windows_len);
   for (std::uint32_t i = 0; i < stacking.windows_len; ++i) {
+    // A window on another desktop cannot be seen, so it is left as it is. This comes first because
+    // the answer is already here, while the tests below ask the server about each window.
+    if (!inView[i]) continue;
     const xcb_window_t window = stacking.windows[i];
     // A window minimised by an earlier Apply is skipped, so the list never holds it twice.
     if (std::find(mMinimised.begin(), mMinimised.end(), window) != mMinimised.end()) continue;
@@ -182,13 +240,24 @@
   if (!mApplied) return;
   mApplied = false;
   if (Ready()) {
-    // Bottom to top, so that the window that was on top ends on top and active.
-    for (const xcb_window_t window : mMinimised) {
-      // Mapping undoes the iconify, and asking for activation raises each window in turn, so the
-      // one raised last stays active.
+    // Asked for again and not kept from Apply, because the user may have gone to another desktop,
+    // or moved a window to one, in the meantime.
+    const std::vector<bool> inView = InView(mEwmh, mMinimised.data(), mMinimised.size());
+    // Bottom to top, so that the window that was on top ends on top. The topmost window in view is
+    // the last one for which activation is asked.
+    for (std::size_t i = 0; i < mMinimised.size(); ++i) {
+      const xcb_window_t window = mMinimised[i];
+      // Mapping undoes the iconify, whichever desktop the window is on.
       xcb_map_window(mConnection, window);
-      xcb_ewmh_request_change_active_window(&mEwmh, 0, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                            XCB_CURRENT_TIME, XCB_NONE);
+      if (inView[i]) {
+        // Asking for activation raises each window in turn, so the one raised last stays active.
+        xcb_ewmh_request_change_active_window(&mEwmh, 0, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+                                              XCB_CURRENT_TIME, XCB_NONE);
+      } else {
+        // Activation could switch the user to the window's desktop. Raising alone keeps the order
+        // of the windows there.
+        RaiseOnly(mConnection, window);
+      }
     }
     xcb_flush(mConnection);
   }
